`measure_figure_loads FOLDER [ROUNDS]` gives one time for all twelve files together, so when a folder loads slowly nothing says which file is responsible. Add `measure_figure_loads --by-file FOLDER [ROUNDS]`. It should run the same rounds and print the same summary line, followed by one line per file with its name, width and height, and the median milliseconds of its loads. ROUNDS keeps its default of 5. The extra bookkeeping must not count towards the held and taken memory figures. The plain form's output stays as it is, and the usage text should mention the new form.

MeasureFolder times each LoadImage call separately, but it adds the elapsed time straight into `took`, the total for the round. Only `took.count()` goes into `milliseconds`, and the summary prints the median of those totals. The time of a single file is therefore known for a moment and then lost. If one part is far larger or slower to decode than the others, the output shows only a slow round.

The simplest separate tool would be a second function that loads each file ROUNDS times in a row. I don't want that, because it would measure something different. Loading the same file back to back probably benefits from warm caches, and it would not keep the other images of the round in memory, as the present rounds do. I prefer to have MeasureFolder take a `byFile` argument and record the elapsed time it already measures. The per-file medians then come from exactly the loads that make up the summary line.

Each file needs its width, its height and one time per round, so a small struct, `FileLoads`, holds those three. The size has to be read before `std::move(*image)` puts the picture into `images`, and after the check that an image was loaded at all. The elapsed time becomes a named duration that is added to `took` and, with `byFile`, also stored for its slot. The total is still the sum of the same measured intervals.

Memory needs some care, because the tool also reports what the images held, to three decimals of a megabyte. `HeldMegabytes()` is sampled after each file, so vectors growing between samples would be counted as image memory. At 5 rounds, twelve lists of doubles hold 480 bytes of values, which is small but could still move the last digit. I therefore create the records and reserve room for `rounds` values in each of them before `heldBefore` and `takenBefore` are read. In the plain form the vector has zero elements, so it allocates no records.

The file lines go after the summary line rather than before it. `TakenMegabytes()` is evaluated as an argument of the summary's printf, so sorting and printing the files afterwards cannot affect that reading. It also leaves the summary as the first line of standard output in both forms. Whatever compares the native and the page builds probably reads that line, so I leave its format alone.

As an example, take `--by-file fig1 3`, and suppose the three loads of `arm1.png` take 0.9, 0.4 and 0.5 ms. At present these arguments match no form, because there are three of them, so the program prints its usage text and returns 2. With the new form the summary appears first, and the line for `arm1.png` ends in `0.500 ms (median of 3)`. For an even number of rounds I take the element at `size() / 2` after sorting, as the summary does, so two loads of 0.4 and 0.5 ms also give 0.500. The twelve medians need not add up to the round's median, since each one may come from a different round.

In main, the folder sits at index 1 instead of 0 when the first argument is `--by-file`, and the argument count is taken from there. `fig1` alone still gives 5 rounds, and `fig1 0` is still raised to 1 by `std::max`. `--by-file` without a folder leaves a count of zero and falls through to the usage text, as does an empty command line. A folder argument that starts with a dash is refused in both forms.

A failed load keeps its present behaviour in either form: the reason goes to standard error and the function returns 1 before any measurement is printed. A check should pin down that the new form prints thirteen lines for a sound folder, that the names follow the slot order with the right sizes, and that the plain form prints just one line. It should not compare the times themselves, which vary from run to run.

@@ -4,6 +4,8 @@
 //   measure_figure_loads FOLDER [ROUNDS]     the twelve files loaded ROUNDS times (default 5),
 //       each round's images kept until all twelve are in: prints the pixels' megabytes, the
 //       median milliseconds of a round, the most the images held and what the process took
+//   measure_figure_loads --by-file FOLDER [ROUNDS]   the same rounds and line, then a line for
+//       each of the twelve files: its width and height and the median milliseconds of its loads
 //   measure_figure_loads --make-large FROM TO SIDE   the twelve parts of FROM, each scaled up
 //       to SIDE x SIDE, written to TO
 //   measure_figure_loads --in-a-row STUDIO   figure buttons 2 to 5 in turn in STUDIO (a folder
@@ -50,9 +52,20 @@
 #endif
 }
 
+// One file's part in the rounds: its size in pixels and what each load of it took.
+struct FileLoads {
+    int width = 0;
+    int height = 0;
+    std::vector<double> milliseconds;
+};
+
 // The rounds of loading one folder's twelve files, as LoadFigureSet loads them (masked). What
 // the images hold is sampled after every file; what the process took is its high-water mark.
-static int MeasureFolder(const std::string& folder, int rounds) {
+// With byFile, a line for each file follows the folder's, from the same loads.
+static int MeasureFolder(const std::string& folder, int rounds, bool byFile) {
+    // Allocated in full before the memory is first read, so that it is not counted as the images'.
+    std::vector<FileLoads> files(byFile ? figureSlotCount : 0);
+    for (FileLoads& file : files) file.milliseconds.reserve(static_cast<std::size_t>(rounds));
     const double heldBefore = HeldMegabytes(), takenBefore = TakenMegabytes();
     double mostHeld = 0;
     std::vector<double> milliseconds;
@@ -66,10 +79,18 @@
             ImageFault fault = ImageFault::none;
             const auto start = std::chrono::steady_clock::now();
             std::optional<Image> image = LoadImage(path, imageMasked, &fault);
-            took += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double, std::milli> fileTook =
+                std::chrono::steady_clock::now() - start;
+            took += fileTook;
             if (!image) {
                 std::fprintf(stderr, "%s\n", DescribeFailure({path, fault}).c_str());
                 return 1;
+            }
+            if (byFile) {
+                FileLoads& file = files[slot];
+                file.width = image->width;
+                file.height = image->height;
+                file.milliseconds.push_back(fileTook.count());
             }
             images.push_back(std::move(*image));
             mostHeld = std::max(mostHeld, HeldMegabytes() - heldBefore);
@@ -82,6 +103,13 @@
     std::printf("%s pixels %.3f MB, %.2f ms a round (median of %d), held %.3f MB, taken %.3f MB\n",
                 folder.c_str(), pixelMegabytes, milliseconds[milliseconds.size() / 2], rounds,
                 mostHeld, TakenMegabytes() - takenBefore);
+    for (std::size_t slot = 0; slot < files.size(); slot++) {
+        FileLoads& file = files[slot];
+        std::sort(file.milliseconds.begin(), file.milliseconds.end());
+        std::printf("%s %d x %d, %.3f ms (median of %d)\n",
+                    FigureFileName(static_cast<FigureSlot>(slot)), file.width, file.height,
+                    file.milliseconds[file.milliseconds.size() / 2], rounds);
+    }
     return 0;
 }
 
@@ -139,12 +167,15 @@
         return MakeLargeSet(args[1], args[2], std::atoi(args[3].c_str()));
     }
     if (args.size() == 2 && args[0] == "--in-a-row") return SwitchInARow(args[1]);
-    if ((args.size() == 1 || args.size() == 2) && args[0][0] != '-') {
-        const int rounds = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 5;
-        return MeasureFolder(args[0], rounds);
+    const bool byFile = !args.empty() && args[0] == "--by-file";
+    const std::size_t folderAt = byFile ? 1 : 0;
+    const std::size_t given = args.size() - folderAt;
+    if ((given == 1 || given == 2) && args[folderAt][0] != '-') {
+        const int rounds = given == 2 ? std::max(1, std::atoi(args[folderAt + 1].c_str())) : 5;
+        return MeasureFolder(args[folderAt], rounds, byFile);
     }
     std::fprintf(stderr,
-                 "usage: measure_figure_loads FOLDER [ROUNDS] | --make-large FROM TO SIDE | "
-                 "--in-a-row STUDIO\n");
+                 "usage: measure_figure_loads [--by-file] FOLDER [ROUNDS] | --make-large FROM TO "
+                 "SIDE | --in-a-row STUDIO\n");
     return 2;
 }
